The tests hold qvplay's `--pos-bg` flag only to its refusals: malformed colours and opacities must end as usage errors. No test plays a stream with a valid value, so swapped colour channels or an ignored opacity would go unnoticed. We want the last picture of such a play judged as strictly as the default red box. Inside, the box must be the requested colour at the requested opacity over the picture, with white text. Nothing outside may change. Cover partial opacities, full opacity and the default written out.

The flag `--pos-bg` takes `RRGGBB:OPACITY`, and `BadOverlayFlagsAreUsageErrors` is about strings it must refuse, such as `FF0000:101`. That pins the parser's error path and says nothing about what a good value does. A build that parsed the value correctly and then dropped it, or read the colour as BGR, would still pass that test.

The obstacle to a positive test is `JudgePosBox`. It compares the overlay picture with the plain one, but the colour it expects is written into the arithmetic: `0.6 * 255 + 0.4 * b[0]` for red, and `0.4` of the picture for green and blue. Its comment says the same, red at 60 %. Any other background fails there even when the program draws it properly.

Take a picture pixel of (180, 180, 180). The present lines want (225, 72, 72) whatever was requested. With `2080E0:40` the right result is 40 % of (32, 128, 224) plus 60 % of the picture, which is about (121, 159, 198). The red channel alone is more than 100 away from the expected 225, far beyond the tolerance of 6, so a correct box would be counted as not blended. Once the background is an input, the expected value is (120.8, 159.2, 197.6) and the same pixel passes.

I therefore want the judge to take the background as a value: three channels from 0 to 255 and an opacity in percent. A small struct, `PosBackground`, holds them, and the last parameter of `JudgePosBox` defaults to red at 60 %. Calls that pass just the two pictures keep their meaning, because the blend with those values is the one written there today. For the grey pixel it still gives (225, 72, 72).

The alternative is a second judge for coloured boxes. That would duplicate the box geometry, the check that nothing outside changes and the text check, and the two copies could drift apart. Everything except the expected blend is independent of the background, so one parameter is enough. Another option is to compare two overlay plays with each other and ask only that they differ, but that would accept a wrong channel order, which is the most likely mistake with a packed colour.

The command-line text should come from the same value the judge uses. If a test spelled `2080E0:40` in a string and (32, 128, 224, 40) beside it, a typing slip in either would look like a fault of the program. `PosBgFlag` prints the flag from the struct with two upper-case hexadecimal digits per channel, padded with zeros, and the opacity in decimal. That matches the form the refusal test describes: six digits, no prefix, no sign and no space. The members are unsigned, so they fit the `%02X` and `%u` conversions directly.

The colours need some care. The channels of `2080E0` are all different, so any exchange of two of them moves the expected value. At 40 % opacity, swapping red and blue shifts both by about 77, well outside the tolerance. A pure primary such as blue would not reveal an exchange of red and green. The colours must also stay away from white, since the judge looks for white text in the box, and a background that blends to white could satisfy that on its own. Both `2080E0` and `E08020` have a channel of only 32, so neither is near white itself, and the blends should stay clear of it over colour bars at the opacities I use.

For opacities I take 40 and 80 with the same colour, one on each side of the default 60, so an ignored opacity fails at least one of them. The grey pixel should become about (62, 138, 215) at 80 %. I add 100 with `E08020`, where the picture contributes nothing and the box must be (224, 128, 32). The value 101 is refused as out of range, so 100 is presumably the top of the accepted range. The last case writes out `FF0000:60`, which ties the flag to the documented default. I leave 0 out, because the lines here do not establish how the program treats a fully transparent background.

The new test packs one stream and plays it once without the overlay, then once per case with `--overlay pos` and the flag. One plain picture serves as the reference for all four cases, since the input is a still picture and does not depend on the background. `SCOPED_TRACE` with the flag text names the case in a failure, which matters because the judge's own messages do not mention a colour.

Two comments become too narrow with this: the one at the top of the file and the one above `JudgePosBox` both say that the box turns red at 60 %. They should say that this is the default and that `--pos-bg` can choose otherwise. The program itself needs no change.

@@ -2,10 +2,11 @@
 // by psmux with private frames carrying POS text blocks (text format, ASCII and GB2312 text made
 // by iconv), played through a port into an off-screen view; the view's last picture, read back
 // by ffmpeg, is compared with the same stream played with the POS overlay off: only the box
-// changes, to red at 60 % over the picture, with white text in it. The IVS-draw callback gets
-// each shown picture's stamp, number, size and rate as ffprobe reads them, and the decoder's
-// per-block log names every block. Fire and ship packs change only the pixels along the shapes
-// they describe, in their colours, and their texts only within their places.
+// changes, to red at 60 % over the picture or to the colour and opacity --pos-bg gives, with
+// white text in it. The IVS-draw callback gets each shown picture's stamp, number, size and rate
+// as ffprobe reads them, and the decoder's per-block log names every block. Fire and ship packs
+// change only the pixels along the shapes they describe, in their colours, and their texts only
+// within their places.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -63,6 +64,21 @@
   return b + item;
 }
 
+// The box behind the POS text: its colour (0-255) and its opacity over the picture in percent.
+struct PosBackground {
+  unsigned r, g, b;
+  unsigned opacity;
+};
+// What qvplay draws without --pos-bg.
+constexpr PosBackground kDefaultPosBackground = {255, 0, 0, 60};
+
+// The flag that asks qvplay for `bg`: --pos-bg RRGGBB:OPACITY.
+std::string PosBgFlag(const PosBackground& bg) {
+  char flag[64];
+  snprintf(flag, sizeof flag, "--pos-bg %02X%02X%02X:%u", bg.r, bg.g, bg.b, bg.opacity);
+  return flag;
+}
+
 uint64_t Field(const std::string& out, const std::string& key) {
   const size_t at = out.rfind(key);
   return at == std::string::npos ? ~0ull : strtoull(out.c_str() + at + key.size(), nullptr, 10);
@@ -90,9 +106,12 @@
     const std::string png = dir_.File("view" + std::to_string(++plays_) + ".png");
     return qvplay_test::PlayIntoView(QVPLAY_PATH, in, kW, kH, png, args, out);
   }
-  // The POS box (10 %, 10 %, 40 % x 30 % of the view) changes to red at 60 % over the picture
-  // and holds white text; nothing outside it changes.
-  void JudgePosBox(const std::string& on, const std::string& off) {
+  // The POS box (10 %, 10 %, 40 % x 30 % of the view) changes to `bg` over the picture (red at
+  // 60 % by default) and holds white text; nothing outside it changes. `bg` must not blend to
+  // white itself, or it would count as text.
+  void JudgePosBox(const std::string& on, const std::string& off,
+                   const PosBackground& bg = kDefaultPosBackground) {
+    const double over = bg.opacity / 100.0, under = 1 - over;
     ASSERT_EQ(on.size(), size_t{kW} * kH * 3);
     ASSERT_EQ(off.size(), on.size());
     const int x0 = kW / 10, y0 = kH / 10, x1 = kW / 2, y1 = kH * 4 / 10;
@@ -115,7 +134,8 @@
         }
         if (!in_box) continue;
         ++inside;
-        const double want[3] = {0.6 * 255 + 0.4 * b[0], 0.4 * b[1], 0.4 * b[2]};
+        const double want[3] = {over * bg.r + under * b[0], over * bg.g + under * b[1],
+                                over * bg.b + under * b[2]};
         bool ok = true;
         for (int c = 0; c < 3; ++c) ok &= std::abs(a[c] - want[c]) <= 6;
         if (ok) ++blended;
@@ -290,6 +310,27 @@
       EXPECT_EQ(d.length, c.length);
       EXPECT_EQ(d.record, c.length != 0);
     }
+  }
+}
+
+// --pos-bg gives the box behind the POS text its colour and opacity. The channels of the first
+// colours all differ, so that an exchange of two of them shows; the opacities lie on both sides
+// of the default and at the full 100 %; the last case is the default written out.
+TEST_F(QvplayPrivate, PosBackgroundFlagSetsTheColourAndOpacityOfTheBox) {
+  const std::string in = Stream("background", TextPos("POS 42", 48, 40));
+  std::string out_on, out_off;
+  const std::string off = Play(in, "", &out_off);
+  const PosBackground cases[] = {
+      {0x20, 0x80, 0xE0, 40},
+      {0x20, 0x80, 0xE0, 80},
+      {0xE0, 0x80, 0x20, 100},
+      kDefaultPosBackground,
+  };
+  for (const PosBackground& bg : cases) {
+    const std::string flag = PosBgFlag(bg);
+    SCOPED_TRACE(flag);
+    const std::string on = Play(in, "--overlay pos " + flag, &out_on);
+    JudgePosBox(on, off, bg);
   }
 }
 
